When a watch folder sits on a network share or a USB disk that a Mac has written to, macOS leaves a small binary metadata file named `._words.txt` beside `words.txt`. The listing counts that file as a keyword file, so it is reported as pending and handed on for mining. Leave these metadata files out of the listing, but keep accepting a real keyword file whose name happens to begin with `._`.

The loop that collects the names keeps an entry when `is_keyword_file_name` accepts its name and `is_regular_file` says it is a regular file. The prefixes that the name test refuses are `~` and `已完成`, so nothing there deals with `._`. A macOS metadata file carries the full name of the file it belongs to, extension included, and it is an ordinary regular file. It therefore passes both tests and ends up in `names`. The idle status takes its pending number from the size of this list, and the idle task takes its files from the same list, so one `words.txt` copied from a Mac can count as two. The second file holds binary data, which the keyword reader probably rejects, leaving a stray `.bad` file behind.

The shortest remedy is a third refused prefix in `is_keyword_file_name`. I decide against it because a text file that a user really named `._words.txt` is taken today, and it would then sit in the folder forever without a word. Requiring `words.txt` to be present beside `._words.txt` is no better: once the keyword file has been archived, its companion would be alone and would be listed again. The content settles the question, because these metadata files begin with the four bytes 00 05 16 07, and a text file of keywords has no reason to start with a NUL byte.

So I use the name as a cheap first filter and the first four bytes as the proof. Only entries that start with `._` are opened, which matters because the status also goes through this listing; a folder without such names costs no extra system calls beyond today's. The check comes after `is_regular_file`, and the open still uses `O_NONBLOCK`, so a FIFO swapped in between the two cannot block the listing. `::read` needs `<unistd.h>`, and the read is repeated on `EINTR`.

Take a folder with `words.txt` and a `._words.txt` that starts with 00 05 16 07. The present loop yields both paths, with `._words.txt` first because `.` sorts before `w`; the new loop yields `words.txt` alone. If `._words.txt` holds the text `coffee` instead, both versions yield both paths. A file that cannot be opened, or that has fewer than four bytes, is not proven to be metadata, so it stays in the list as it does now. That includes a metadata file caught just after its creation, while it is still empty; the task passes the list through `settled`, which probably holds such a file back until it stops changing.

The metadata file itself is neither moved nor deleted, since it belongs to whoever wrote it. A test should put a metadata file beside its keyword file and expect only the latter, and then repeat this with the metadata file alone and expect an empty list. It should also pin that a `._` file with plain text is still listed, and so is an empty one.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,28 @@
     return !name.starts_with("~") && !name.starts_with("已完成");
 }
 
+// On a share or disk that cannot hold all it knows about a file, macOS puts
+// the rest into a second file: "._words.txt" beside "words.txt".
+constexpr std::string_view MAC_METADATA_PREFIX = "._";
+// The four bytes that such a file begins with.
+constexpr std::string_view MAC_METADATA_MAGIC{"\x00\x05\x16\x07", 4};
+
+// True for such a metadata file, told by its name and its first bytes: a text
+// file that somebody named "._..." is still a keyword file. False when the
+// bytes cannot be had, so that the file is treated like any other.
+bool is_mac_metadata_file(const fs::path& path, std::string_view name) {
+    if (!name.starts_with(MAC_METADATA_PREFIX)) return false;
+    // Never waits, should the name lead to a FIFO by now.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return false;
+    char head[MAC_METADATA_MAGIC.size()];
+    ssize_t got;
+    do got = ::read(fd.get(), head, sizeof head);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof head)) return false;
+    return std::string_view(head, sizeof head) == MAC_METADATA_MAGIC;
+}
+
 }  // namespace
 
 bool is_existing_folder(const fs::path& path) {
@@ -60,6 +83,7 @@
         // The type the listing gave, looked up only behind a link (which it follows).
         std::error_code status_ec;
         if (!it->is_regular_file(status_ec)) continue;
+        if (is_mac_metadata_file(it->path(), name)) continue;
         names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());  // char_traits<char> compares as unsigned bytes
